In the grid's popup lists, any mouse button can work a row. A right click on a row with a check box toggles the check, and a right or middle click on a plain row triggers its action as if it had been chosen. Only the left button should press, toggle or pick a row. Clicking another button should change nothing, including a left press still held.

Both HandleMouseDown() and HandleMouseUp() receive a TMouseButton, but each leaves the parameter unnamed and so treats all buttons alike. A press of any button stores the row under the pointer in pressed_item_index_, and a release of any button can end in DoAction(). The only test before that call compares the released row with the pressed one, and only for rows that take a check. Nothing asks which button was used, and that is the whole cause.

Take a right click on row 2, which has a check. At present the press sets pressed_item_index_ to 2, the release finds index 2 equal to pressed 2, and DoAction(2) runs, so the check toggles. On a plain row 5 even the press is irrelevant: HasCheck(5) is false, so the right button's release goes straight to DoAction(5). With a button test at the top of both handlers, the right press leaves pressed_item_index_ at -1 and the right release returns before DoAction() is reached, for row 2 and row 5 alike.

Both handlers need the test. If only the release were filtered, a right press would still overwrite pressed_item_index_, and the row could be drawn as pressed with no release to clear it. If only the press were filtered, plain rows would still act on a right release, because they deliberately ignore where the press began. The release test also has to come before pressed_item_index_ is reset. Suppose the left button is held on row 2 and the right button is clicked there. Today the right release toggles the row and resets the index to -1, and the later left release then finds 2 against -1 and returns. With the early return, the right click leaves the index at 2, and the left release performs the toggle.

I could filter in the inner list box that hands the mouse to this one, but the handlers already receive the button, and the meaning of a press and a release is decided here. Keeping the rule beside pressed_item_index_ also means any other route into these handlers obeys it. I compare with mbLeft rather than excluding mbRight, so that the middle button is covered too. Left-button behaviour stays as it is: a check still needs press and release on the same row, and a plain row still acts on the release wherever the press began. The comment about plain rows needs to say that the release is the left button's.

Tests should send a right and a middle click to a row with a check and to a plain row, and expect the checked indexes to stay unchanged and OnAction not to fire. Another should hold the left button on a checkable row, click the right button there, and expect PressedItemIndex() to keep the row and the left release to toggle it exactly once. A plain left click on both kinds of row is worth keeping alongside these, to pin down that normal use is unaffected.

@@ -401,7 +401,11 @@
   }
 }
 
-void TlxGridPopupListBox::HandleMouseDown(TMouseButton /*button*/, const TPoint& point) {
+// Only the left button presses a row. Any other button leaves pressed_item_index_ alone, so it
+// neither draws a check button as pressed nor replaces a left press that is still held.
+void TlxGridPopupListBox::HandleMouseDown(TMouseButton button, const TPoint& point) {
+  if (button != mbLeft)
+    return;
   pressed_item_index_ = ItemAtInnerPoint(point);
   InvalidateItem(pressed_item_index_);
 }
@@ -421,7 +425,11 @@
   }
 }
 
-void TlxGridPopupListBox::HandleMouseUp(TMouseButton /*button*/, const TPoint& point) {
+// Only the left button's release can toggle or pick a row. The release of another button returns
+// before the press is reset, so a left press that is still held goes on to its own release.
+void TlxGridPopupListBox::HandleMouseUp(TMouseButton button, const TPoint& point) {
+  if (button != mbLeft)
+    return;
   const int32_t index = ItemAtInnerPoint(point);
   // Copied and reset before DoAction(), after which this object may be gone. The redraw then shows
   // the button released.
@@ -432,7 +440,7 @@
   // the list checks nothing by accident.
   if (HasCheck(index) && index != pressed)
     return;
-  // Rows without a check act on the release alone, wherever the press began.
+  // Rows without a check act on the left button's release alone, wherever the press began.
   DoAction(index);
 }
 
